The tests for saving window geometry pass in cases where the promised behaviour is not actually shown. The check that ordered saves run one at a time can succeed when a single write ran. The size-then-position test never looks at the order. No test covers a later save following a failed one, a failed first save, workers racing with real saves, or a file that is already open when it is replaced. Please make the tests prove these guarantees, keeping the existing checks, so that a regression that could lose or mix up a user's geometry is caught.

The save path makes a few promises: the file ends with the newest geometry, a failed save keeps the previous file, and saves handed to workers run one at a time. The present tests touch these promises, but several of them stop before the interesting part. My aim is to close those gaps with checks that follow from the documented behaviour, without changing the program itself.

The weakest case is `SaveOrderRunsOneWriteAtATime`. It starts four threads with tickets 1 to 4 and expects `most` to be 1 at the end. Its own comment admits that stale writes may be skipped. If the thread with ticket 4 gets in first, the other three are skipped, exactly one function runs, and `most` is 1. That outcome is correct, but it says nothing about exclusion, because no second writer ever had anything to overlap with.

The counter is also unreliable when there is an overlap. `most = std::max(most.load(), ++inside)` loads and later stores in separate steps. Suppose two writers overlap and both load 0. One raises `inside` to 1 and the other raises it to 2. If the second stores 2 and the first then stores 1, `most` finishes at 1 and the test passes on a broken lock. A compare-exchange loop raises the maximum without losing the larger value, so the same interleaving leaves 2.

For the missing contention I hold the first write open with a promise. The test waits until ticket 1 is inside, starts three more writers, and gives them 50 milliseconds to reach the lock. At that point `runs` must still be 1. After the release, ticket 4 can never be stale, so at least one further write must run and `runs` must be at least 2. I cannot demand exactly 4, since ticket 4 may legitimately overtake tickets 2 and 3. The existing expectation that `most` is 1 stays.

A longer sleep in each writer would be the smaller change, but it only alters the odds and still allows a run with one write. The promise makes the waiting situation certain. The remaining 50 millisecond pause cannot cause a false failure: if the other threads are slow to start, `runs` is simply still 1. I bound the wait for the first write at ten seconds, so a regression that never calls the function is reported instead of hanging there.

That test writes no file, so I also want the order exercised with real saves. Eight workers wait on a shared start signal, and each then saves its own geometry under a ticket taken in order on the main thread. Whichever way they are scheduled, ticket 8 is written at some point and anything older is skipped afterwards, so the file must hold 808x608. The individual statuses must all be successes, because a skipped save also reports success. The failures are counted in an atomic and checked after the joins, which keeps test assertions off the workers.

Ordered saves also need a failure case. A write that fails must hand its error back through `write_in_order`, and the next ticket must still be written. I deliberately do not pin down whether an older ticket may run after a newer one failed. The documented contract speaks of a later save already written, and the exact bookkeeping on failure would have to be checked first. A newer ticket is safe either way.

To make a save fail I reuse the existing technique of a lowered `RLIMIT_FSIZE`. Today it is set up inline, and there is an `ASSERT_EQ` on `setrlimit` after `SIGXFSZ` has been set to `SIG_IGN`. If that assertion fires, the test returns and the signal stays ignored for the rest of the process. With three tests needing the limit, copying that block would spread the problem. A small scope object, `FileSizeLimit`, restores the limit and the handler on any return path.

One detail of the present code is worth preserving: the limit is lifted before the result is asserted. Otherwise a failure message going to a redirected output file could itself hit the 8-byte cap. So the fixture helper `save_with_size_limit` keeps the object local and returns only the `Status`. If the limit cannot be set, it returns a failure with its own text, which then does not match `File too large`, so the test still fails visibly.

With that helper, the failed-write test can go one step further. Today it starts from a file with 1280x720, fails to save 1920x1080 under the 8-byte limit, and checks that the old bytes survive as the only file. The same checks remain, and afterwards the same 1920x1080 save is repeated without the limit and must replace the file. The other half is a failed first save: there is no previous file to keep, so the directory must be empty and a read must give 1000x800 at (100, 100). I create the directory beforehand so that listing it does not depend on how far the save got.

The replace failure gets similar treatment. The directory standing in the file's place must still contain `occupied` after the failed save, and once that directory is cleared away the save of 1x2 at (3, 4) must succeed. For the folder that cannot be created, I add that the regular file blocking the path still holds its single byte. These are cheap checks that a failing save does not damage what was there.

Replacement itself deserves a direct check. If a save truncated the file and wrote it in place, comparing bytes afterwards would show no difference. I therefore open the file at 800x600, save 1920x1080, and read from the stream opened earlier. With replacement the stream still gives the 800x600 bytes, while an in-place write would expose something else. This is deterministic, which I prefer to a loop of reads racing against a loop of saves. It relies on POSIX rename semantics, which fits a file that already uses `sys/resource.h`.

`CurrentWindowStateQueriesSizeThenPosition` promises an order in its name, yet its two lambdas only return values. Asking for position first would give the same 1440x900 at (-8, 25) and pass. Having both lambdas record their name makes the expected sequence `size`, `position`, and a swapped or repeated query fails.

Several of these cases end with the same question: does the file hold these bytes, and is it the only entry in the directory? I put that pair in `expect_only_state_file`, which also lets the missing-folders test check for leftovers. The standard headers for what the file uses directly, such as `chrono`, `cstdint` and `filesystem`, come in together with `future`. The opening comment should mention that one write is held open, since that is the least obvious part of the threaded tests.

@@ -5,7 +5,8 @@
  * reads can show that they create nothing. Saves are checked byte for byte and for leaving only
  * window_state.json behind, since a failed write or replace must keep the old file and leave no
  * temporary. Log output is checked through LogCapture, either as bare messages or as formatted
- * text carrying level and target.
+ * text carrying level and target. Ordered saves are raced on real threads, with one write held open
+ * where the test needs the others to wait behind it.
  */
 #include "window_state/window_state_store.hpp"
 
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -30,6 +35,33 @@
 
 namespace fs = std::filesystem;
 using testing::LogCapture;
+
+// Keeps files from growing past a number of bytes for the lifetime of the object, so that a longer
+// write fails part-way. SIGXFSZ is ignored meanwhile, so the write returns an error instead of the
+// signal ending the test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &original_) != 0) return;
+        rlimit lowered = original_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &original_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered.
+    bool active() const { return active_; }
+
+private:
+    rlimit original_{};
+    void (*old_handler_)(int);
+    bool active_ = false;
+};
 
 class WindowStateStoreTest : public ::testing::Test {
 protected:
@@ -59,6 +91,19 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Checks that the state file holds exactly these bytes and is alone in the config directory.
+    void expect_only_state_file(const std::string& bytes) const {
+        EXPECT_EQ(read(state_path()), bytes);
+        EXPECT_EQ(files_in_config_dir(), std::vector<std::string>{"window_state.json"});
+    }
+    // Saves while no file may grow past `bytes`. The limit is lifted before the result is returned,
+    // so it never cuts off the test's own output.
+    Status save_with_size_limit(const WindowState& state, rlim_t bytes) const {
+        const FileSizeLimit limit(bytes);
+        if (!limit.active()) return Status::failure("the file size limit could not be set");
+        return save_window_state(config(), state);
     }
 
     test::TempDir temp_;
@@ -175,7 +220,19 @@
     config_dir_ = root_ / "a" / "b" / "com.orbitdesk.edge";
     // All three missing levels above the file are created by the save.
     ASSERT_TRUE(save_window_state(config(), {10, 20, 30, 40}).ok());
-    EXPECT_EQ(read(state_path()), R"({"width":10,"height":20,"x":30,"y":40})");
+    expect_only_state_file(R"({"width":10,"height":20,"x":30,"y":40})");
+}
+
+// A save replaces the file instead of rewriting it in place, so a reader that already has it open
+// still gets the whole previous geometry.
+TEST_F(WindowStateStoreTest, SaveLeavesThePreviousBytesToAReaderThatHasTheFileOpen) {
+    ASSERT_TRUE(save_window_state(config(), {800, 600, 1, 2}).ok());
+    std::ifstream opened_before(state_path(), std::ios::binary);
+    ASSERT_TRUE(opened_before.is_open());
+    ASSERT_TRUE(save_window_state(config(), {1920, 1080, 3, 4}).ok());
+    const std::string seen{std::istreambuf_iterator<char>(opened_before), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, R"({"width":800,"height":600,"x":1,"y":2})");
+    expect_only_state_file(R"({"width":1920,"height":1080,"x":3,"y":4})");
 }
 
 // Permission bits do not stop root, which runs these tests, so the failures below are made in ways
@@ -187,6 +244,8 @@
     const auto saved = save_window_state(config(), {1, 2, 3, 4});
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "Not a directory");
+    // The file in the way is not touched.
+    EXPECT_EQ(read(root_ / "plain-file"), "x");
 }
 
 // A file-size limit makes the write itself fail part-way, as a full disk would.
@@ -194,23 +253,28 @@
     const std::string previous = R"({"width":1280,"height":720,"x":40,"y":30})";
     write(state_path(), previous);
 
-    // The soft limit is cut to 8 bytes so writing the longer JSON fails part-way; SIGXFSZ is
-    // ignored so the write returns an error instead of the signal ending the test process.
-    rlimit original{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = original;
-    small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto saved = save_window_state(config(), {1920, 1080, 0, 0});
-    ::setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, old_handler);
-
+    // The JSON is longer than 8 bytes, so writing it fails part-way.
+    const auto saved = save_with_size_limit({1920, 1080, 0, 0}, 8);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "File too large");
     // The old file survives untouched and the partly written temporary is gone.
-    EXPECT_EQ(read(state_path()), previous);
-    EXPECT_EQ(files_in_config_dir(), std::vector<std::string>{"window_state.json"});
+    expect_only_state_file(previous);
+
+    // The failure does not get in the way of the next save.
+    ASSERT_TRUE(save_window_state(config(), {1920, 1080, 0, 0}).ok());
+    expect_only_state_file(R"({"width":1920,"height":1080,"x":0,"y":0})");
+}
+
+// With no previous file to keep, a failed save leaves nothing that a later read could trip over.
+TEST_F(WindowStateStoreTest, FailedFirstSaveLeavesNoFileAndReadsGiveTheDefaults) {
+    fs::create_directories(config_dir_);
+    const auto saved = save_with_size_limit({1920, 1080, 0, 0}, 8);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), "File too large");
+    EXPECT_TRUE(files_in_config_dir().empty());
+    const auto state = get_saved_window_size(config());
+    ASSERT_TRUE(state.ok()) << state.error();
+    EXPECT_EQ(state.value(), (WindowState{1000, 800, 100, 100}));
 }
 
 TEST_F(WindowStateStoreTest, FailedReplaceRemovesTheTemporaryFile) {
@@ -221,19 +285,29 @@
     // is removed.
     EXPECT_EQ(saved.error(), "Is a directory");
     EXPECT_EQ(files_in_config_dir(), std::vector<std::string>{"window_state.json"});
+    EXPECT_TRUE(fs::is_directory(state_path() / "occupied"));
+
+    // Once the directory is out of the way, the same save goes through.
+    fs::remove_all(state_path());
+    ASSERT_TRUE(save_window_state(config(), {1, 2, 3, 4}).ok());
+    expect_only_state_file(R"({"width":1,"height":2,"x":3,"y":4})");
 }
 
 TEST_F(WindowStateStoreTest, CurrentWindowStateQueriesSizeThenPosition) {
     LogCapture log;
     // Size and position are combined into one state that saves exactly as given, and the save log
     // line reflects both.
+    std::vector<std::string> asked;
     const auto state = current_window_state(
-        [] {
+        [&] {
+            asked.emplace_back("size");
             return Result<PhysicalSize>::success({1440, 900});
         },
-        [] {
+        [&] {
+            asked.emplace_back("position");
             return Result<PhysicalPosition>::success({-8, 25});
         });
+    EXPECT_EQ(asked, (std::vector<std::string>{"size", "position"}));
     ASSERT_TRUE(state.ok()) << state.error();
     ASSERT_TRUE(save_window_state(config(), state.value()).ok());
     EXPECT_EQ(read(state_path()), R"({"width":1440,"height":900,"x":-8,"y":25})");
@@ -272,22 +346,87 @@
                                          return save_window_state(config(), {800, 600, 1, 2});
                                      })
                     .ok());
-    EXPECT_EQ(read(state_path()), R"({"width":800,"height":600,"x":1,"y":2})");
+    expect_only_state_file(R"({"width":800,"height":600,"x":1,"y":2})");
+}
+
+// The holder of a ticket learns that its write failed, and the next save is written as usual.
+TEST_F(WindowStateStoreTest, SaveOrderReturnsAFailureAndWritesTheNextSave) {
+    SaveOrder order;
+    const auto failed = order.write_in_order(order.take(), [&] {
+        return save_with_size_limit({640, 480, 0, 0}, 8);
+    });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "File too large");
+    const auto saved = order.write_in_order(order.take(), [&] {
+        return save_window_state(config(), {1280, 720, 0, 0});
+    });
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    expect_only_state_file(R"({"width":1280,"height":720,"x":0,"y":0})");
+}
+
+// However the workers are scheduled, the save with the last ticket decides what the file holds.
+TEST_F(WindowStateStoreTest, SaveOrderKeepsTheNewestGeometryWhenWorkersRace) {
+    SaveOrder order;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (std::uint32_t i = 1; i <= 8; ++i) {
+        const std::uint64_t ticket = order.take();
+        const WindowState state{800 + i, 600 + i, 0, 0};
+        writers.emplace_back([&, started, ticket, state] {
+            started.wait();
+            const auto saved =
+                order.write_in_order(ticket, [&] { return save_window_state(config(), state); });
+            if (!saved.ok()) ++failures;
+        });
+    }
+    start.set_value();
+    for (auto& writer : writers) writer.join();
+    // Skipped saves report success too, so no worker may see a failure.
+    EXPECT_EQ(failures.load(), 0);
+    expect_only_state_file(R"({"width":808,"height":608,"x":0,"y":0})");
 }
 
 TEST_F(WindowStateStoreTest, SaveOrderRunsOneWriteAtATime) {
     SaveOrder order;
-    // inside counts writers currently in the function and most keeps the highest count seen.
+    // inside counts writers currently in the function, most keeps the highest count seen, and runs
+    // counts the writes that were not skipped.
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
+    std::atomic<int> runs{0};
+    const auto enter = [&] {
+        ++runs;
+        const int now = ++inside;
+        // Raises most without losing a higher count stored by an overlapping writer.
+        int seen = most.load();
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
+    };
+
+    // The first write stays inside until it is released, so the others have to wait behind it.
+    std::promise<void> first_entered;
+    std::promise<void> release_first;
     std::vector<std::thread> writers;
-    for (int i = 0; i < 4; ++i) {
+    const std::uint64_t first = order.take();
+    writers.emplace_back([&, first] {
+        (void)order.write_in_order(first, [&] {
+            enter();
+            first_entered.set_value();
+            release_first.get_future().wait();
+            --inside;
+            return ok_status();
+        });
+    });
+    EXPECT_TRUE(first_entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+
+    for (int i = 0; i < 3; ++i) {
         const std::uint64_t ticket = order.take();
         // The ticket is captured by value; threads may run in any order, so some writes can be
         // skipped as stale, which is why the result is ignored.
         writers.emplace_back([&, ticket] {
             (void)order.write_in_order(ticket, [&] {
-                most = std::max(most.load(), ++inside);
+                enter();
                 // The sleep keeps each writer inside long enough that an overlapping writer would
                 // push inside above 1.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -296,8 +435,14 @@
             });
         });
     }
+    // Time for the other writers to arrive; none of them may get in while the first is inside.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(runs.load(), 1);
+    release_first.set_value();
     for (auto& writer : writers) writer.join();
     EXPECT_EQ(most.load(), 1);
+    // The last ticket is never stale, so at least one write ran after the first.
+    EXPECT_GE(runs.load(), 2);
 }
 
 TEST_F(WindowStateStoreTest, FailedSizeQueryIsLoggedAndEndsTheQueries) {
